The card layout tests print only the plain run: the first card always takes the first slot of the first sheet, and the cards always follow the rows as listed. A run can also start at a later slot or group its cards by sending or receiving station, and this file checks neither. Please cover both: where the last card lands, how many sheets the run takes, where page breaks fall on a partly used first sheet, the card sequence in each order, and a bad count stopping a grouped run before any card.

The helper `run` in this file is the usual way for a test to get the recorded calls of a print run. It takes the rows, a height and a printer index, and calls `printWaybills` with exactly those. `printWaybills` also has a last parameter of type `PrintOptions`, which the helper leaves at its default. Every test that goes through `run` therefore sees the plain run only.

Two of those options decide which card lands in which slot, and that is what `slotsAndPages` is about. `firstSlot` is the slot of the first sheet that takes the first card, so that a partly cut sheet can be used up. `order` keeps the rows as listed, or groups them by sending or by receiving station. A mistake in either prints cards over holes in the paper or in the wrong sequence, and the present cases would not notice.

The first step is to let `run` accept options. I put them straight after the rows, before the height and the printer, because a test of an option seldom cares about the other two. A call that passes only the database and the rows keeps its meaning. A call that passes a bare height as its third argument would stop compiling instead of silently changing, since an int does not convert to `PrintOptions`.

For the first slot, I prefer a new column in `slotsAndPages_data` to a separate test. The existing body already checks the number of cards, the last card's rectangle, the number of pages and the place of every page break. All four questions matter just as much when the run starts at slot 5 or 16, so a second test would repeat most of that body. The price is that the six present rows each gain a 1, which states what they have assumed so far.

One present check cannot stay as it is. At every "newpage" the loop compares `cardsBefore % 16` with 0, which is right only while the first sheet starts empty. Take two copies from slot 16. The first card fills the last slot, then comes the break, and `cardsBefore` is 1, so the present expression gives 1 and the check would fail on a correct run. Adding the skipped slots gives (16 - 1 + 1) % 16, which is 0.

This does not loosen anything for the old rows. With `firstSlot` at 1 the added term is 0, and the expression has the same value as before. For seventeen copies the break still has to come after 16 cards. For thirteen copies from slot 5 it has to come after 12 cards, because 4 + 12 is 16.

The expected rectangles of the new rows need no fresh arithmetic. The present rows already say where slot 5 is ("rect 400,1844,1400,3288"), where slot 16 is ("rect 3400,4733,4400,6177") and where slot 1 of any sheet is ("rect 400,400,1400,1844"). One copy from slot 5 must land on the first of these, and one copy from slot 16 on the second. Two copies from slot 16 must end on the third, on a second page.

I also want both sides of the page boundary for a start in the middle of a sheet. Twelve copies from slot 5 fill slots 5 to 16 and must not begin a second page. Thirteen must begin one and put the last card in its first slot. An off-by-one between counting slots from 1 and from 0 would show in one of these two rows.

The slots before the first one are not simply skipped. The run tells the print service about each as used, and the recording service writes a line starting with "used " for it. I can therefore pin down that there are exactly `firstSlot - 1` such lines and that none comes after a card has begun. I do not compare their coordinates, because the positions of the cards are what reaches the paper. For the old rows the same check says that a plain run reports no used slot.

`sheetsNeeded` promises the number of sheets for the same rows and options. The table already holds that number in `pages`, so comparing the two takes a single line. It ties the announced number to the pages actually begun, for the old rows as well as the new ones.

For the order, a test needs to know which waybill each card shows. The receiving station is the text right after "font 11", and the sending station is the last text before "unclip". A small helper, `routes`, walks the calls and returns one string per card, such as "C>A" for a waybill from C to A. Comparing whole lists then catches a lost or doubled card as well as a misplaced one.

The rows for that test need some care. `PrintOptions` says that the cards are grouped, but not how the groups are ordered or how rows are arranged within a group. I choose stations for which order of first appearance and alphabetical order agree, so the expectation rests only on the grouping. The rows C to A, D to B in two copies and C to B give C>A, D>B, D>B, C>B as listed, and C>A, C>B, D>B, D>B by sending station. For the receiving order the third row is D to A instead, which gives C>A, D>A, D>B, D>B.

A bad count behaves differently once cards are grouped. In the plain run the rows before the bad one are already drawn when its count is read. A grouped run converts every count before the first card, so a good row with count "2" followed by one with "dwa" must draw no card at all, under either grouping. The test expects `db::ConvertError`, no card rectangle and no "end".

Whether the grouped run reads its counts before or after beginning the document is not something I want to fix here. What matters is that no document stays open, so I compare the number of "begin" calls with the number of "abort" calls. That holds in both arrangements and fails if a begun document is left behind. The remaining options, such as return cards and the toner-saving face, change what is drawn rather than the first slot or the order of the listed cards, so I leave them out of this work.

@@ -1,6 +1,6 @@
 // The print run against a recording print service: the exact drawing calls of a card, the
-// slots and pages of a run, the copy counts, the band colours read from stacje, and what
-// happens to the document when a run stops.
+// slots and pages of a run from any first slot, the copy counts, the order of the cards, the
+// band colours read from stacje, and what happens to the document when a run stops.
 
 #include <QtTest>
 
@@ -51,9 +51,9 @@
     return {ticked, count, {stOdb, "Odbiorca S.A.", "Węgiel", "Eaos", "Huta", stNad}};
 }
 
-// Runs the rows and returns the recorded calls.
-QStringList run(Stations& db, const std::vector<PrintRowData>& rows, int height = 6600,
-                int printer = -1) {
+// Runs the rows with `options` (by default the plain run) and returns the recorded calls.
+QStringList run(Stations& db, const std::vector<PrintRowData>& rows,
+                const print::PrintOptions& options = {}, int height = 6600, int printer = -1) {
     // With the default height 6600 the unit works out to 6600/297 ≈ 22.22 pixels. The 18-unit
     // margin gives 400, the 45-unit width gives 1000 and the 65-unit height gives R(1444.44) =
     // 1444.
@@ -61,8 +61,21 @@
     service.height = height;
     // printWaybills writes the scale it used into `skala`; here it is not checked.
     double skala = 0;
-    print::printWaybills(service, db.sql2, printer, rows, skala);
+    print::printWaybills(service, db.sql2, printer, rows, skala, options);
     return service.calls;
+}
+
+// The stations of each card of a run, in drawing order, as "sending>receiving".
+QStringList routes(const QStringList& calls) {
+    QStringList list;
+    QString receiving;
+    for (int i = 1; i + 1 < calls.size(); ++i) {
+        // The receiving station is the only text at 11 points; the sending station is the last
+        // text of a card.
+        if (calls[i - 1] == "font 11") receiving = calls[i].section(' ', 2);
+        if (calls[i + 1] == "unclip") list << calls[i].section(' ', 2) + ">" + receiving;
+    }
+    return list;
 }
 
 // The card rectangles of a run (each card begins with the grey fill and its rectangle).
@@ -112,6 +125,9 @@
     void copyCounts();
     void badCountStopsTheRun_data();
     void badCountStopsTheRun();
+    void cardOrder_data();
+    void cardOrder();
+    void badCountStopsAGroupedRunBeforeAnyCard();
     void bandColours_data();
     void bandColours();
     void databaseErrorAbortsTheDocument();
@@ -202,38 +218,53 @@
 
 void CardLayoutTest::slotsAndPages_data() {
     QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstSlot");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("lastCard");
-    QTest::newRow("three") << 3 << 1 << "rect 2400,400,3400,1844";
-    QTest::newRow("fifth wraps to line 1") << 5 << 1 << "rect 400,1844,1400,3288";
-    QTest::newRow("sixteen fill one page") << 16 << 1 << "rect 3400,4733,4400,6177";
-    QTest::newRow("seventeen") << 17 << 2 << "rect 400,400,1400,1844";
-    QTest::newRow("thirty-two") << 32 << 2 << "rect 3400,4733,4400,6177";
+    QTest::newRow("three") << 3 << 1 << 1 << "rect 2400,400,3400,1844";
+    QTest::newRow("fifth wraps to line 1") << 5 << 1 << 1 << "rect 400,1844,1400,3288";
+    QTest::newRow("sixteen fill one page") << 16 << 1 << 1 << "rect 3400,4733,4400,6177";
+    QTest::newRow("seventeen") << 17 << 1 << 2 << "rect 400,400,1400,1844";
+    QTest::newRow("thirty-two") << 32 << 1 << 2 << "rect 3400,4733,4400,6177";
     // 1600 copies make exactly 100 full pages and 99 page breaks.
-    QTest::newRow("sixteen hundred") << 1600 << 100 << "rect 3400,4733,4400,6177";
+    QTest::newRow("sixteen hundred") << 1600 << 1 << 100 << "rect 3400,4733,4400,6177";
+    // A later first slot leaves fewer slots on the first sheet only.
+    QTest::newRow("one in slot 5") << 1 << 5 << 1 << "rect 400,1844,1400,3288";
+    QTest::newRow("twelve from slot 5") << 12 << 5 << 1 << "rect 3400,4733,4400,6177";
+    QTest::newRow("thirteen from slot 5") << 13 << 5 << 2 << "rect 400,400,1400,1844";
+    QTest::newRow("one in slot 16") << 1 << 16 << 1 << "rect 3400,4733,4400,6177";
+    QTest::newRow("two from slot 16") << 2 << 16 << 2 << "rect 400,400,1400,1844";
 }
 
 void CardLayoutTest::slotsAndPages() {
     QFETCH(int, copies);
+    QFETCH(int, firstSlot);
     QFETCH(int, pages);
     QFETCH(QString, lastCard);
     Stations db;
-    const QStringList calls = run(db, {row(true, std::to_string(copies))});
+    print::PrintOptions options;
+    options.firstSlot = firstSlot;
+    const std::vector<PrintRowData> rows{row(true, std::to_string(copies))};
+    const QStringList calls = run(db, rows, options);
     const QStringList cards = cardRects(calls);
     QCOMPARE(cards.size(), copies);
     QCOMPARE(cards.last(), lastCard);
     // Pages are counted as the page breaks plus one, since the document's first page needs no
     // "newpage" call.
     QCOMPARE(calls.count("newpage") + 1, pages);
+    QCOMPARE(print::sheetsNeeded(rows, options), pages);
     QCOMPARE(calls.count("begin"), 1);
-    // A new page comes only right before a card, after a full page of them.
+    // Each slot before the first one is told to the service as used, ahead of every card.
+    QCOMPARE(calls.filter(QStringLiteral("used ")).size(), firstSlot - 1);
+    // A new page comes only right before a card, after a page whose last slot is taken.
     int cardsBefore = 0;
     for (int i = 0; i < calls.size(); ++i) {
         if (calls[i].startsWith("clip ")) ++cardsBefore;
+        if (calls[i].startsWith("used ")) QCOMPARE(cardsBefore, 0);
         if (calls[i] != "newpage") continue;
-        // A break after a non-multiple of 16 would mean a page was cut short, and a full last page
-        // must not be followed by a trailing break.
-        QCOMPARE(cardsBefore % 16, 0);
+        // With the skipped slots counted in, a break after a non-multiple of 16 would mean a page
+        // was cut short, and a full last page must not be followed by a trailing break.
+        QCOMPARE((firstSlot - 1 + cardsBefore) % 16, 0);
         QVERIFY(calls[i - 1] == "unclip" && calls[i + 1].startsWith("clip "));
     }
     // The run ends right after the last card.
@@ -332,6 +363,53 @@
     QCOMPARE(service.calls.last(), QStringLiteral("abort"));
     QCOMPARE(service.calls.count("abort"), 1);
     QVERIFY(!service.calls.contains("end"));
+}
+
+void CardLayoutTest::cardOrder_data() {
+    QTest::addColumn<print::CardOrder>("order");
+    QTest::addColumn<QString>("thirdOdb");
+    QTest::addColumn<QString>("thirdNad");
+    QTest::addColumn<QStringList>("expected");
+    // The first row goes from C to A, the second from D to B in two copies. The third shares one
+    // station with each of them, so grouping moves it ahead of the second.
+    QTest::newRow("as listed") << print::CardOrder::Listed << "B"
+                               << "C" << QStringList{"C>A", "D>B", "D>B", "C>B"};
+    QTest::newRow("by sending station") << print::CardOrder::BySending << "B"
+                                        << "C" << QStringList{"C>A", "C>B", "D>B", "D>B"};
+    QTest::newRow("by receiving station") << print::CardOrder::ByReceiving << "A"
+                                          << "D" << QStringList{"C>A", "D>A", "D>B", "D>B"};
+}
+
+void CardLayoutTest::cardOrder() {
+    QFETCH(print::CardOrder, order);
+    QFETCH(QString, thirdOdb);
+    QFETCH(QString, thirdNad);
+    QFETCH(QStringList, expected);
+    Stations db;
+    print::PrintOptions options;
+    options.order = order;
+    const std::vector<PrintRowData> rows{
+        row(true, "1", "A", "C"), row(true, "2", "B", "D"),
+        row(true, "1", thirdOdb.toStdString(), thirdNad.toStdString())};
+    QCOMPARE(routes(run(db, rows, options)), expected);
+}
+
+void CardLayoutTest::badCountStopsAGroupedRunBeforeAnyCard() {
+    Stations db;
+    const std::vector<PrintRowData> rows{row(true, "2"), row(true, "dwa")};
+    for (print::CardOrder order : {print::CardOrder::BySending, print::CardOrder::ByReceiving}) {
+        RecordingPrintService service;
+        print::PrintOptions options;
+        options.order = order;
+        double skala = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            db::ConvertError, print::printWaybills(service, db.sql2, -1, rows, skala, options));
+        // Every count is converted before the first card, so the good row is not drawn either.
+        QVERIFY(cardRects(service.calls).isEmpty());
+        // A document that was begun is aborted, never ended.
+        QCOMPARE(service.calls.count("abort"), service.calls.count("begin"));
+        QVERIFY(!service.calls.contains("end"));
+    }
 }
 
 void CardLayoutTest::bandColours_data() {
